Comments in G-code are treated as moves. When an axis value is carried from one text to another, the first X, Y or Z word found may sit in a comment, so the wrong value is taken, or the comment is changed and the real move stays as it was. Translating axis nicknames garbles remarks in the same way. Text in round brackets closed on the same line, and text from a semicolon to the end of the line, should not count as axis words and should come through unchanged. Otherwise a harmless remark can decide where the machine goes.

Both text helpers here search a program for axis words with regular expressions, and neither knows that part of a program may not be code. ReplaceSpecifyAxis runs the axis pattern over the raw source and the raw target and takes the first hit in each. ReplaceAxisNickNames runs every nickname pattern over the whole line. A remark that mentions a coordinate therefore looks exactly like a move.

The first helper suffers most, because it depends on the first match. Take the source "G1 X5" and the target "(was X1) G1 X2" for the X axis. The present lines capture X1 from the remark as the target's word and replace that, which gives "(was X5) G1 X2". The remark is now false, and the move still goes to X2. Nothing is logged, since both matches succeeded.

The same thing can happen on the other side. With the source "(from X9) G1 X5", the captured source word is X9, so the target's move is sent to a position that appears only in a remark. The G-code conversion and the program animation both use this function to raise the Z axis and to build approach lines, so a wrong value there probably ends up as a wrong position.

Nicknames fail less dangerously but more visibly. Suppose X has the nickname U and the line is "G1 U10.5 (tool U20 long)". Today it becomes "G1 X10.5(tool X20long)": the remark has a different name in it and has lost a blank, because the pattern also consumes one blank after the number. With comments protected, the result is "G1 X10.5(tool U20 long)". The blank before the bracket still disappears, because it follows a real word and the header promises that it goes.

I need one definition of what is not code, shared by both functions, so I put it in commentPattern. It matches a round bracket up to the first closing bracket on the same line, or a semicolon up to the end of the line. The line feed is excluded in both branches because ReplaceSpecifyAxis receives whole texts, and a semicolon must not hide the lines after it.

Some controls use round brackets for the arguments of a call rather than for a remark. Protecting those is right as well: something like X1 inside a call is an argument, not a move of the X axis, and rewriting it would change the call. So I don't try to tell the two uses apart, and the comment on the pattern says that it covers both.

A bracket that is not closed on its line is a judgement call. I leave such text as code, because nothing says where the remark would end, and swallowing the rest of the line could hide a real move. That also keeps today's result for such a line. When a bracketed remark contains a semicolon, the bracket comes first and wins, so code after the closing bracket is still found. Brackets are not counted for nesting: a comment ends at its first closing bracket, which is the usual G-code rule.

Finding the word and replacing it are separate steps, and both have to respect comments. For finding, codeOf turns each comment into a single blank and the axis pattern runs on the result. I use a blank rather than nothing so that the text on either side of a comment cannot join into a word that was never written: "X(a)5" must not become X5.

For replacing, the comments have to survive, so the blanked text is no use. rewriteCode walks through the comment matches, passes each stretch of code between them to a callable and copies the comments as they are. Restricting only the search would not be enough: with the source "G1 Z50" and the target "G1 Z1 ; above Z1", the captured word is right, but a replacement over the whole target would still change the remark. With rewriteCode the result is "G1 Z50 ; above Z1".

Another option is to add a lookaround to each pattern that rejects matches inside a comment. Lookbehinds of variable length are not available in this regular expression engine, and the nickname patterns would each need the same addition. Cutting the comments out and putting them back afterwards would need markers that might clash with program text. Splitting the text keeps axisWord and wholeWord exactly as they are.

In the nickname function, the loop that builds the rewritten line moves into withAxisName and works on one stretch of code. The map of nicknames is still walked in its own order within each stretch, and no axis word can span a comment, so lines without comments give the same text as before. In ReplaceSpecifyAxis, the source's code is computed once, while the target's is computed again for each axis because the target changes inside the loop. One difference is worth knowing: if a text names an axis only in a comment, the function now logs "Replace failed" for that axis and leaves the target alone.

Tests should pin the three examples above with their exact results, plus a source whose first X stands in a remark. A target of two lines should show that a semicolon on the first line does not hide a move on the second, and an unclosed bracket before a move should still let the move be replaced. An axis named only in a comment should leave the target unchanged. The existing cases without brackets or semicolons should pass untouched, since for them the whole text is a single stretch of code.

@@ -9,6 +9,21 @@
 #include <map>
 
 namespace {
+
+// The parts of a program that hold no axis words: text in round brackets (a comment, or the
+// arguments of a call) and a semicolon with the rest of its line. A bracket that is not closed
+// on its line starts no comment: nothing says where it would end.
+QRegularExpression commentPattern()
+{
+    return QRegularExpression(QStringLiteral("\\([^)\\n]*\\)|;[^\\n]*"));
+}
+
+// The text to look for axis words in: each comment is one blank, so that the code on its two
+// sides does not join into a word.
+QString codeOf(QString text)
+{
+    return text.replace(commentPattern(), QStringLiteral(" "));
+}
 
 // An axis word: the letter or nickname, then a signed decimal number.
 QRegularExpression axisWord(const QString& letter)
@@ -25,6 +40,37 @@
                               QRegularExpression::escape(word) + QStringLiteral("(?![0-9.])"));
 }
 
+// The text with rewrite applied to each stretch of code between the comments; the comments stay
+// character for character.
+template <typename Rewrite>
+QString rewriteCode(const QString& text, const Rewrite& rewrite)
+{
+    const QRegularExpression comment = commentPattern();
+    QString result;
+    int from = 0;
+    for (auto it = comment.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += rewrite(text.mid(from, match.capturedStart() - from));
+        result += match.captured(0);
+        from = match.capturedEnd();
+    }
+    result += rewrite(text.mid(from));
+    return result;
+}
+
+// The code with every match of pattern written as name and the number the pattern captured.
+QString withAxisName(const QString& code, const QRegularExpression& pattern, const QString& name)
+{
+    QString rewritten;
+    int from = 0;
+    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rewritten += code.midRef(from, match.capturedStart() - from) + name + match.captured(1);
+        from = match.capturedEnd();
+    }
+    return rewritten + code.midRef(from);
+}
+
 } // namespace
 
 namespace SharedMethods {
@@ -37,6 +83,7 @@
         return;
     }
     const QMap<int, QChar> axes = ConfigReader::getInstance()->GetAxisMap(chain, false);
+    const QString sourceCode = codeOf(source);
     for (int id : axisIds) {
         const auto letter = axes.find(id);
         if (letter == axes.end()) {
@@ -44,13 +91,16 @@
             continue;
         }
         const QRegularExpression word = axisWord(QString(*letter));
-        const QRegularExpressionMatch from = word.match(source);
-        const QRegularExpressionMatch to = word.match(target);
+        const QRegularExpressionMatch from = word.match(sourceCode);
+        const QRegularExpressionMatch to = word.match(codeOf(target));
         if (!from.hasMatch() || !to.hasMatch()) {
             qWarning() << "Replace failed. Axis ID:" << id;
             continue;
         }
-        target.replace(wholeWord(to.captured(0)), from.captured(0));
+        const QRegularExpression replaced = wholeWord(to.captured(0));
+        target = rewriteCode(target, [&replaced, &from](QString code) {
+            return code.replace(replaced, from.captured(0));
+        });
     }
 }
 
@@ -90,17 +140,11 @@
     }
     QStringList lines = program.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) {
-        for (const auto& [name, pattern] : nickNames) {
-            QString rewritten;
-            int from = 0;
-            for (auto it = pattern.globalMatch(line); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                rewritten += line.midRef(from, match.capturedStart() - from) + name +
-                             match.captured(1);
-                from = match.capturedEnd();
-            }
-            line = rewritten + line.midRef(from);
-        }
+        line = rewriteCode(line, [&nickNames](QString code) {
+            for (const auto& [name, pattern] : nickNames)
+                code = withAxisName(code, pattern, name);
+            return code;
+        });
     }
     program = lines.join(QLatin1Char('\n'));
 }
